Several unfinished albums cannot be continued together. When the member list starts more than one album, an album with an unfinished folder is downloaded again from the beginning, without a question. At start-up, the first album the user chooses to continue ends the questions, so the remaining unfinished albums are not offered.

Ask about every selected album that has an unfinished folder, and about every interrupted album at start-up, before anything starts. The albums to be continued should run in one queue, each in its own folder. Otherwise saved pictures are fetched twice. Starting a single album must ask as it does now.

There are two starts that deal with unfinished albums on the member tab, and both handle only one album. `CmdDownloadThis_Click` calls `askToContinue` only when `albums.size() == 1`, and in every other case it passes an empty `continueFolder`. `offerInterruptedAlbums` does loop over the albums in state `InProgress`, but its `ContinueAnswer` branch starts a queue and returns at once.

The first limit costs the user downloads. Suppose three albums are selected, and the second has an unfinished folder 相册文件夹2 with 40 pictures in it. Under the present lines the size is 3, so `continueFolder` is the empty text and nobody is asked. The second album begins as a new download, although its record names exactly that album and its 40 pictures are on disk.

The second limit costs the user attention. Suppose two albums are `InProgress` at start-up and the user takes `ContinueAnswer` for the first. The loop clears the rows, starts a queue of that one album and returns. The second album is never mentioned, and the comment above the loop says that it waits for the next start or for its album to be started again.

Both limits come from the same cause: the folder is passed as one argument of `startQueue`, which is a single value for the whole queue. That argument cannot say that album two goes on in one folder while albums one and three are new. The type of a queue's albums already can, because `QueueAlbum` has a `continueFolder` of its own, described as the album's interrupted folder to go on in. The albums' tab starts its queues without the whole-queue argument, so it probably relies on that member already. I still want to check that the queue hands it to each album's job.

So I fill `continueFolder` for each album and call `startQueue` with just the source and the albums. I do this for a member-tab start of one album too, so that this tab has one path and not a special case for size 1. The start from the browsing tab has exactly one album, and it keeps calling `askToContinue`, whose signature and answers stay as they are.

Calling `askToContinue` once per selected album would also work, but it is wasteful. Each call lists the unfinished folders again and loads their records from disk until one matches. With all the albums of a member selected, that repeats the same reading for every album. I therefore read the list and the records once into a small file-local class, `UnfinishedAlbums`, and put each album's address to it. The cost is that a start of one album now loads the record of every unfinished folder, where the present loop stops at the first match. Unfinished folders should be few, so I accept that.

The class lives in an anonymous namespace because nothing outside this file needs it, and `MainForm` needs no new member for it. Its `folderToContinue` does what the body of `askToContinue` does today: it finds the first folder whose record names the address, asks with `restartAnswers()` and `RestartNew` as the default, and returns the folder name or the empty text. `askToContinue` then becomes one line over it. Both kinds of question differ only in their answers and default, so a free function `askAbout` builds the box for both.

One edge case needs care. If the selection contains the same album twice, both entries match the same unfinished folder. The first job would finish in that folder, which then takes the album's name, and the second job would be told to continue in a folder that is no longer there under that name. `JobStartFailure` has `NotUnfinished` for such a case, and a queue ends when its next album cannot begin. That would drop every album after the duplicate. `folderToContinue` therefore takes the matching folder out of its list before asking, so a folder is offered only once per start, whatever the answer.

All questions come before `startQueue`. If they came as each album's turn arrived, a long queue would stand still behind a dialog while the user is away. Asking first means the queue runs unattended afterwards. The questions of a selection follow the order of the albums in it, because the loop runs over `albums` and not over the folders. An Escape still means `RestartNew` for that one album, as it does for a single album today.

I also considered one combined question for the whole selection. It would need a new text, and it would force the same answer on albums that may differ: one may lack three pictures while another has hardly begun. The existing question names the album and its saved count, and one question per album is already the rule at start-up.

At start-up the loop now collects the albums to continue and starts nothing until it has ended. With two interrupted albums and `ContinueAnswer` for both, `continued` holds two entries, each with its folder name and its address from `AlbumAddressAtSite`, and one queue runs them in that order. With `ContinueAnswer` and then `DeleteAnswer`, the second folder's pictures are deleted first and a queue of one album follows. With `LaterAnswer` for both, `continued` is empty and the function returns without clearing the rows. A single interrupted album still leads to a queue of one.

The user notices a few consequences. Start-up may now ask more questions than before, since a continued album no longer ends them. Two continued albums are one queue, so they should be shown and reported as any queue of several albums is. If the first album of the queue cannot begin, `startQueue` returns `nullptr`, nothing runs and the download button stays enabled. The other albums keep their unfinished folders and can be continued later.

A remaining risk is time. A folder chosen now may be reached much later, and someone could remove it in between. The queue then probably ends at that album with `NoTemporaryFolder` and a reason, as it does for any album that cannot begin. I leave that as it is, because downloading the album anew after the user chose to continue would be a silent change of their answer.

Tests should pin a selection of three with the middle album unfinished: exactly one question, the existing folder used after `RestartContinue`, and a new folder after `RestartNew`. They should also pin two interrupted albums at start-up, both continued, with two questions before any album starts and a queue whose `count()` is 2. A mix of continue and delete belongs there too, as does a selection of one album, which must show the same single question as today. For the duplicate entry, a test should check that only one question comes and that the queue reaches its last album.

@@ -22,6 +22,54 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The question about one unfinished album; the index of the answer taken.
+int askAbout(QWidget *window, const InterruptedAlbum &album, const QStringList &answers, int defaultAnswer)
+{
+    return dialogs().choose(window, MainForm::caption(), ProgressText::interruptedQuestion(album.title, album.saved),
+                            answers, defaultAnswer);
+}
+
+// The albums of the save folder whose download was interrupted or stopped,
+// with their records: read once for a start, however many albums it has.
+class UnfinishedAlbums
+{
+public:
+    explicit UnfinishedAlbums(const QString &saveFolder)
+    {
+        const QList<InterruptedAlbum> unfinished = ListInterruptedAlbums(
+            saveFolder, {AlbumRecord::State::InProgress, AlbumRecord::State::Stopped});
+        for (const InterruptedAlbum &album : unfinished)
+            m_albums.append(Found{album, AlbumRecord::load(saveFolder + QLatin1Char('/') + album.folderName)});
+    }
+
+    // Asks whether the album at `address` goes on in its unfinished folder:
+    // that folder, or the empty text for a new download. A folder is offered
+    // once: the first job to finish in it gives it the album's name, and a
+    // second one of the same queue would not find it.
+    QString folderToContinue(QWidget *window, const QString &address)
+    {
+        for (qsizetype i = 0; i < m_albums.size(); ++i) {
+            if (!m_albums.at(i).record.namesAlbum({address}))
+                continue;
+            const InterruptedAlbum album = m_albums.takeAt(i).album;
+            const int answer = askAbout(window, album, ProgressText::restartAnswers(), ProgressText::RestartNew);
+            return answer == ProgressText::RestartContinue ? album.folderName : QString();
+        }
+        return {};
+    }
+
+private:
+    struct Found {
+        InterruptedAlbum album;
+        AlbumRecord record;
+    };
+    QList<Found> m_albums;
+};
+
+} // namespace
 
 QString MainForm::JobState() const
 {
@@ -145,51 +193,50 @@
         information(tr("您没有选中任何相册"));
         return;
     }
-    // One album left unfinished may be gone on with; a queue of several
-    // downloads them as today.
-    const QString continueFolder = albums.size() == 1 ? askToContinue(albums.at(0).address) : QString();
+    // Each album left unfinished may be gone on with in its own folder. All
+    // are asked about before the first begins: the queue then runs unattended.
+    UnfinishedAlbums unfinished(saveFolder());
+    for (AlbumQueue::Album &album : albums)
+        album.continueFolder = unfinished.folderToContinue(this, album.address);
     clearProgressRows(ListView2);
-    if (!startQueue(::JobSource::HiddenPane, albums, nullptr, continueFolder))
+    if (!startQueue(::JobSource::HiddenPane, albums))
         return;
     CmdDownloadThis->setEnabled(false);
 }
 
 QString MainForm::askToContinue(const QString &address)
 {
-    const QList<InterruptedAlbum> unfinished = ListInterruptedAlbums(
-        saveFolder(), {AlbumRecord::State::InProgress, AlbumRecord::State::Stopped});
-    for (const InterruptedAlbum &album : unfinished) {
-        if (!AlbumRecord::load(saveFolder() + QLatin1Char('/') + album.folderName).namesAlbum({address}))
-            continue;
-        const int answer = dialogs().choose(this, caption(), ProgressText::interruptedQuestion(album.title, album.saved),
-                                            ProgressText::restartAnswers(), ProgressText::RestartNew);
-        return answer == ProgressText::RestartContinue ? album.folderName : QString();
-    }
-    return {};
+    return UnfinishedAlbums(saveFolder()).folderToContinue(this, address);
 }
 
 void MainForm::offerInterruptedAlbums()
 {
     if (m_queue)
         return;
-    // One question per album; one continued at a time, the others wait for
-    // the next start or for their album to be started again.
+    // One question per album, all of them before anything starts. Those to
+    // be continued run as one queue, in the order asked; those left for later
+    // wait for the next start or for their album to be started again.
+    QList<AlbumQueue::Album> continued;
     for (const InterruptedAlbum &album : ListInterruptedAlbums(saveFolder(), {AlbumRecord::State::InProgress})) {
-        const int answer = dialogs().choose(this, caption(), ProgressText::interruptedQuestion(album.title, album.saved),
-                                            ProgressText::interruptedAnswers(), ProgressText::LaterAnswer);
+        const int answer = askAbout(this, album, ProgressText::interruptedAnswers(), ProgressText::LaterAnswer);
         if (answer == ProgressText::DeleteAnswer) {
             QList<FolderProblem> problems;
             const QString folder = saveFolder() + QLatin1Char('/') + album.folderName;
             if (!DeleteRecordedPictures(folder, &problems) && !problems.isEmpty())
                 information(ProgressText::notAllDeleted(folder, problems.constFirst().reason));
         } else if (answer == ProgressText::ContinueAnswer) {
-            clearProgressRows(ListView2);
-            const QString address = AlbumAddressAtSite(album.albumAddress, siteAddresses().photoHostBase);
-            if (startQueue(::JobSource::HiddenPane, {{album.title, address, {}}}, nullptr, album.folderName))
-                CmdDownloadThis->setEnabled(false);
-            return;
+            AlbumQueue::Album next;
+            next.title = album.title;
+            next.address = AlbumAddressAtSite(album.albumAddress, siteAddresses().photoHostBase);
+            next.continueFolder = album.folderName;
+            continued.append(next);
         }
     }
+    if (continued.isEmpty())
+        return;
+    clearProgressRows(ListView2);
+    if (startQueue(::JobSource::HiddenPane, continued))
+        CmdDownloadThis->setEnabled(false);
 }
 
 void MainForm::downloadAllAlbums()
